When stopping the game or removing a server profile's files goes wrong, the launcher keeps too little of the cause. A failed attempt to end the game is dropped silently, although the game may still be running. A removal that stops partway does not record here which part it stopped at. The refusal to remove a folder gives one sentence for two different reasons. The log should say why the game could not be ended, where a removal stopped and why, and which reason led to a refusal. A game that has already ended should stay unreported, and the messages returned to callers should keep their outermost text.

Three failure paths here lose information. stop_game casts the result of process->terminate() to void, so an operating system error disappears. remove_profile_versions runs three steps and returns the first error, but it logs only the start, never where it stopped. check_version_folder joins two conditions with || and gives the same sentence for both, so nobody can tell from the error whether the parent folder or the folder name was at fault.

The stop case matters most. The process is exchanged out of the slot before terminate() is called, so after a failure the slot is empty, and a second stop returns early because it finds nothing recorded. The game may keep running, and this function leaves no trace of the attempt. The existing comment justifies the silence with two cases, ended already or not ours to end. The first really is uninteresting, but the second means that the player asked for a stop and did not get one, which belongs in the log.

terminate() returns a Result<bool>, where false means that the process had already been reaped. That case stays quiet, because only a failed result is considered. There is probably also a narrow moment when the process is gone but its status is not yet stored, and the system then answers with no_such_process. I treat that code as ended already too. Any other error is kept in an optional and logged with the process id and full_text(). The logging happens after the inner block closes, because the log appends to a file and the shared state's rule is that no lock is held across a file operation.

I considered putting the process back into the slot when terminate() fails, so that a second stop could try again. That would change what stop_game promises its callers, namely that it takes the recorded game out of the slot, and the commands that call it may rely on this. Reporting the failure leaves the slot handling as it is, and stop_game still returns nothing and does not fail.

For the removal, the outermost message is the answer that the delete command gives, so I do not want to wrap the error in a new sentence. Instead, a small helper, log_if_stopped, takes the profile, a name for the step and the step's Status. It logs the whole chain when the step failed, and it returns the same Status. LAUNCHER_TRY still ends the function at the first failure, and the order of version folder, instance folder and list file stays. Whether the command layer also logs the chain still has to be checked; if it does, the extra line still adds the step.

Take a profile named Alpha under the root /games, where the version folder is removed but /games/instances/servers/Alpha cannot be. At present, remove_profile_versions logs that the removal of both folders starts and then returns the error. With the new lines it also logs "Удаление файлов профиля Alpha прервано (папка запуска): " followed by the chain. Since the steps run in a fixed order, that tells a reader that the version folder step has succeeded and the list file has not been touched.

The refusal keeps its sentence as the outermost message and gains a cause. For a folder /games/profiles/other/Alpha with the expected parent /games/profiles/servers, the short text is the same before and after: "Папка /games/profiles/other/Alpha не удалена: это не папка профиля в папке игры". The full text is that same sentence today, and afterwards it continues with ": ожидалась папка внутри /games/profiles/servers". A bad name under the right parent gets a different cause that quotes the name. The two conditions are the same and are tested in the same order, so exactly the same folders are refused.

A test should pin down that a failed removal of the instance folder returns the same outermost message as before, leaves the list file alone and logs the step name. A second one should stop a game that has already been reaped and expect no failure line. A failing terminate() is harder to provoke; a ChildProcess built on an invalid descriptor probably does it, and the test would then expect one line with the process id and an empty slot.

@@ -1,6 +1,9 @@
 #include "shell/game_stop.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -19,16 +22,31 @@
 Status check_version_folder(const fs::path& folder, const fs::path& root,
                             std::string_view root_folder) {
   const fs::path parent = root / root_folder / game::kCommonFolder;
-  if (folder.parent_path() != parent || !game::is_safe_folder_name(folder.filename().string()))
-    return Error("Папка " + path_display(folder) +
-                 " не удалена: это не папка профиля в папке игры");
-  return {};
+  std::string why;
+  if (folder.parent_path() != parent)
+    why = "ожидалась папка внутри " + path_display(parent);
+  else if (!game::is_safe_folder_name(folder.filename().string()))
+    why = "недопустимое имя папки \"" + path_display(folder.filename()) + "\"";
+  if (why.empty()) return {};
+  // The outermost message is the answer; the cause tells the log which check refused.
+  return Error::wrap("Папка " + path_display(folder) +
+                         " не удалена: это не папка профиля в папке игры",
+                     Error(std::move(why)));
 }
 
 Status remove_version_folder(const fs::path& folder, const fs::path& root,
                              std::string_view root_folder) {
   LAUNCHER_TRY(check_version_folder(folder, root, root_folder));
   return game::remove_path_if_exists(folder);
+}
+
+// Logs the step at which a removal stopped, with the whole error chain; the step's own
+// result passes unchanged.
+Status log_if_stopped(const ServerProfile& profile, std::string_view step, Status result) {
+  if (!result.ok())
+    log_line("Удаление файлов профиля " + profile.name + " прервано (" + std::string(step) +
+             "): " + result.error().full_text());
+  return result;
 }
 
 }  // namespace
@@ -40,13 +58,20 @@
 
 void stop_game(AppState& state) {
   std::shared_ptr<game::GameProcess> process;
+  std::optional<Error> failure;
   {
     auto slot = state.game_process->lock();
     if (slot.poisoned() || !*slot) return;
     process = std::exchange(*slot, nullptr);
-    // Ended already, or not ours to end: nothing to say either way.
-    (void)process->terminate();
+    // Ended already: nothing to say. Any other failure may leave the game running.
+    auto ended = process->terminate();
+    if (!ended.ok() && ended.error().code() != std::errc::no_such_process)
+      failure = std::move(ended).error();
   }
+  // Logged with the slot unlocked: the log appends to a file.
+  if (failure)
+    log_line("Не удалось остановить игру (процесс " + std::to_string(process->pid()) +
+             "): " + failure->full_text());
   // Letting go of our share closes the handles once the exit watcher lets go too.
 }
 
@@ -57,9 +82,11 @@
   const fs::path second = game::version_dir_in_alt_root(root, fields);
   log_line("Удаление файлов профиля " + profile.name + ": " + path_display(first) + " и " +
            path_display(second));
-  LAUNCHER_TRY(remove_version_folder(first, root, game::kVersionsRootFolder));
-  LAUNCHER_TRY(remove_version_folder(second, root, game::kInstancesRootFolder));
-  return delete_profile_list(profile);
+  LAUNCHER_TRY(log_if_stopped(profile, "папка версий",
+                              remove_version_folder(first, root, game::kVersionsRootFolder)));
+  LAUNCHER_TRY(log_if_stopped(profile, "папка запуска",
+                              remove_version_folder(second, root, game::kInstancesRootFolder)));
+  return log_if_stopped(profile, "файл выбора сборок", delete_profile_list(profile));
 }
 
 Status delete_profile_files(ServerProfile profile, std::string root) {
